Loading and saving a setup page spends more work on each key than it needs to. Reply lookups convert the key text more often than necessary, queries and numbered keys are assembled through short-lived strings, and the pairs kept from the load are searched from the start for each pair that is compared. The cost grows fastest on pages with many keys or rows. Please make these per-key steps cheaper. Lookup results, key and query texts, the order of pairs and the choice of which pairs are sent must stay exactly as they are.

The work that repeats most in this code is done per key: looking a key up in a reply, formatting a key, appending a pair to a query, and comparing a pair with what the load kept. None of these steps is slow alone, but a page repeats them for every setting it has. The motion region page, for instance, formats a key with `FormatRegionKey` for each field of each row. I want to lower the cost per key without changing any result.

The reply lookup comes first. `SetupReply::Text` and `SetupReply::Has` both call `NoteRead(key)` and then build `QString::fromUtf8(key).toStdWString()` for the map. That decodes UTF-8 into a temporary `QString` only to convert it again into a `std::wstring`. The keys in use are plain ASCII such as "res" or "smtp_list", and for ASCII each byte is already the wide character the map needs.

So I add a small helper, `WideKey`, which checks that the key is ASCII and then constructs the `std::wstring` straight from the bytes, in one go and at its final length. A key with any byte of 0x80 or above still takes the present route through `QString::fromUtf8`, because only that decodes it correctly. `NoteRead` stays as it is and is still called first, so the keys are noted in the same order.

`SetQuery` starts from "app=set" and appends `QueryPair(key, value)` for each pair. Every iteration therefore builds a string that is copied into `query` and thrown away, while `query` itself grows without knowing its final length. The length is easy to know beforehand: it is the seven characters of "app=set", plus the key, the value and two separators for each pair.

For the pairs a=1 and b=22 the present loop makes "&a=1" and "&b=22" as temporaries and returns "app=set&a=1&b=22". The new code adds up 7, 4 and 5, reserves 16 characters, and appends the pieces in place to reach the same text. `QueryPair` shares the same append helper, so the separators are written in one place. Its `const char*` overload can append the key as a `QLatin1String`, where it now creates a `QString` for it with `fromLatin1`.

The numbered keys are the other string cost. `FormatRegionKey(3, "_name")` begins with the pattern "md_rgn%1%2", produces "md_rgn3%2" from the first `arg` call, and only then "md_rgn3_name" from the second. Each `arg` call scans the pattern for its place marker and returns a new string. `FormatStreamKey` does this three times.

The new code reserves room and appends the prefix, the number and the suffix in order. `FormatRegionKey(3, "_name")` still gives "md_rgn3_name", and `FormatStreamKey(1, 2, "_fps")` still gives "ch1_strm2_fps". The reserve allows 11 characters per number, which is the length of "-2147483648", so a negative index fits as well. `QString::number` writes the same digits and sign as a plain `arg(int)`. The suffix is documented by its conversion as UTF-8, so it is appended as Latin-1 only when it is pure ASCII and is decoded otherwise.

The loaded pairs are the one part whose cost grows with the square of the page. `SentPairs` runs `std::find_if` over `loadedPairs_` for each pair of the query, `ChangedSinceLoad` does the same for one key, and `SaveSetup` walks all of `loadedPairs_` for every entry of `lastSent_`. With 40 pairs loaded and sent in the same order, `SentPairs` makes 820 key comparisons. A binary search needs at most six comparisons to find the position among 40 entries and one more to confirm the key, so at most 280.

A hash index beside the vector would also work, but it would need a new member in the class and would have to be kept in step with the vector. Sorting `loadedPairs_` by key at the end of `KeepLoadedPairs` needs neither. Each reader here only looks a key up or updates it in place, so the vector's own order carries no meaning. The order of the query comes from the `pairs` argument of `SentPairs`, which I still walk from front to back.

Two details matter when sorting. First, the same key may occur twice in `shown`, and `std::find_if` then returns the earlier entry. If "ch" is kept with "1" and again with "2", comparisons today are made against "1". I therefore use `std::stable_sort`, and `std::lower_bound` lands on the first of the equal keys, so "1" is still the entry compared. Second, `reply.Has` is called while the pairs are collected, and it may note the read, so the sort has to come after that loop and not before it.

The update in `SaveSetup` needs the same care. Its inner loop assigns `{value, true}` to every entry whose key matches, not only to the first one. I keep that by starting at the first match and continuing while the key stays equal, which reaches all duplicates because they are neighbours after the sort. Assigning to the second member never changes the key, so the vector remains sorted after a save.

`RenderUntouched` also copies more than it has to. It copies `lastSent_` into `sent`, lets `MakeSetupQuery` run, and copies it back. Moving the vector out and back restores the same contents without duplicating it. While `MakeSetupQuery` runs, `lastSent_` is then empty and no longer holds the old pairs. That is harmless, because it is a private member, and `SentPairs` replaces it with its own result without reading it.

A missing key needs no special treatment. `ChangedSinceLoad` returns true when the key is not found, and the helper returns `end()` both when the search runs off the vector and when it stops at a different key. A page that never calls `KeepLoadedPairs` has an empty vector, for which `lower_bound` returns `end()` at once, so each of its pairs is sent as now. Null suffixes and keys also behave as before, since `qstrlen` gives 0 for a null pointer and the result is an empty text.

Tests should pin down the results, not the timing. Useful cases are a non-ASCII key in `Text` and `Has`, a numbered key with a negative index and one with a non-ASCII suffix, and `SetQuery` with no pairs, which must give exactly "app=set". For the loaded pairs, I would use keys out of alphabetical order with one that the reply lacks, and check that it stays unsent until its value changes and that the query keeps the page's order. A duplicated key, checked before and after an accepted save, covers the stable sort and the update together.

@@ -38,9 +38,31 @@
     if (watch_ && watch_->Recording()) watch_->NoteRead(QString::fromUtf8(key));
 }
 
+namespace {
+
+bool PlainAscii(const char* text) {
+    return std::none_of(text, text + qstrlen(text),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A UTF-8 key as the reply map takes it. An ASCII one (nearly every key) needs no decoding.
+std::wstring WideKey(const char* key) {
+    if (PlainAscii(key)) return std::wstring(key, key + qstrlen(key));
+    return QString::fromUtf8(key).toStdWString();
+}
+
+void AppendUtf8(QString& text, const char* utf8) {
+    if (PlainAscii(utf8))
+        text += QLatin1String(utf8);
+    else
+        text += QString::fromUtf8(utf8);
+}
+
+}  // namespace
+
 QString SetupReply::Text(const char* key) const {
     NoteRead(key);
-    return QString::fromStdWString(map_.Get(QString::fromUtf8(key).toStdWString()));
+    return QString::fromStdWString(map_.Get(WideKey(key)));
 }
 
 int SetupReply::Int(const char* key) const {
@@ -50,7 +72,7 @@
 bool SetupReply::Has(const char* key) const {
     NoteRead(key);
     std::wstring value;
-    return map_.TryGet(QString::fromUtf8(key).toStdWString(), value) != 0;
+    return map_.TryGet(WideKey(key), value) != 0;
 }
 
 int TextToInt(const QString& text) {
@@ -86,12 +108,33 @@
     return ui::TaskDialog(request);
 }
 
+namespace {
+
+// Appends "&key=value" in place; the key is a QString or a QLatin1String.
+template <class Key>
+void AppendQueryPair(QString& query, const Key& key, const QString& value) {
+    query += u'&';
+    query += key;
+    query += u'=';
+    query += value;
+}
+
+template <class Key>
+QString QueryPairText(const Key& key, const QString& value) {
+    QString pair;
+    pair.reserve(key.size() + value.size() + 2);
+    AppendQueryPair(pair, key, value);
+    return pair;
+}
+
+}  // namespace
+
 QString QueryPair(const QString& key, const QString& value) {
-    return u'&' + key + u'=' + value;
+    return QueryPairText(key, value);
 }
 
 QString QueryPair(const char* key, const QString& value) {
-    return QueryPair(QString::fromLatin1(key), value);
+    return QueryPairText(QLatin1String(key), value);
 }
 
 QString QueryPair(const char* key, int value) {
@@ -99,26 +142,56 @@
 }
 
 QString SetQuery(const QueryPairs& pairs) {
-    QString query = QStringLiteral("app=set");
+    const QLatin1String start("app=set");
+    qsizetype size = start.size();
     for (const auto& [key, value] : pairs)
-        query += QueryPair(key, value);
+        size += key.size() + value.size() + 2;
+    QString query;
+    query.reserve(size);
+    query += start;
+    for (const auto& [key, value] : pairs)
+        AppendQueryPair(query, key, value);
     return query;
 }
 
+namespace {
+
+constexpr qsizetype kIntChars = 11;  // the longest int: "-2147483648"
+
+// prefix, index and suffix run together.
+QString NumberedKey(QLatin1String prefix, int index, const char* suffix) {
+    QString key;
+    key.reserve(prefix.size() + kIntChars + static_cast<qsizetype>(qstrlen(suffix)));
+    key += prefix;
+    key += QString::number(index);
+    AppendUtf8(key, suffix);
+    return key;
+}
+
+}  // namespace
+
 QString FormatStreamKey(int channel, int stream, const char* suffix) {
-    return QStringLiteral("ch%1_strm%2%3").arg(channel).arg(stream).arg(QString::fromUtf8(suffix));
+    const QLatin1String streamPart("_strm");
+    QString key;
+    key.reserve(2 + streamPart.size() + 2 * kIntChars + static_cast<qsizetype>(qstrlen(suffix)));
+    key += QLatin1String("ch");
+    key += QString::number(channel);
+    key += streamPart;
+    key += QString::number(stream);
+    AppendUtf8(key, suffix);
+    return key;
 }
 
 QString FormatRegionKey(int index, const char* suffix) {
-    return QStringLiteral("md_rgn%1%2").arg(index).arg(QString::fromUtf8(suffix));
+    return NumberedKey(QLatin1String("md_rgn"), index, suffix);
 }
 
 QString FormatIPFilterKey(int index, const char* suffix) {
-    return QStringLiteral("ipfilter%1%2").arg(index).arg(QString::fromUtf8(suffix));
+    return NumberedKey(QLatin1String("ipfilter"), index, suffix);
 }
 
 QString FormatMaskingKey(int index, const char* suffix) {
-    return QStringLiteral("masking%1%2").arg(index).arg(QString::fromUtf8(suffix));
+    return NumberedKey(QLatin1String("masking"), index, suffix);
 }
 
 // ---- CSetupInterface ----
@@ -229,7 +302,7 @@
 }
 
 bool CSetupInterface::RenderUntouched(QString& query) {
-    const QueryPairs sent = lastSent_;
+    QueryPairs sent = std::move(lastSent_);
     bool rendered = false;
     {
         const QuietPrompts quiet;
@@ -237,7 +310,7 @@
         rendered = MakeSetupQuery(query);
         renderingUntouched_ = false;
     }
-    lastSent_ = sent;
+    lastSent_ = std::move(sent);
     return rendered;
 }
 
@@ -624,17 +697,33 @@
     return true;
 }
 
+namespace {
+
+// The first entry with that key in pairs sorted by key; their end when there is none.
+template <class Pairs>
+auto FirstWithKey(Pairs& pairs, const QString& key) {
+    auto at = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const auto& pair, const QString& wanted) { return pair.first < wanted; });
+    return at != pairs.end() && at->first == key ? at : pairs.end();
+}
+
+}  // namespace
+
 void CSetupInterface::KeepLoadedPairs(const SetupReply& reply, const QueryPairs& shown) {
     loadedPairs_.clear();
+    loadedPairs_.reserve(shown.size());
     for (const auto& [key, value] : shown)
         loadedPairs_.push_back({key, {value, reply.Has(key.toUtf8().constData())}});
+    // Sorted for FirstWithKey; of a key shown twice, the first stays first.
+    std::stable_sort(loadedPairs_.begin(), loadedPairs_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 QueryPairs CSetupInterface::SentPairs(const QueryPairs& pairs) {
     QueryPairs sent;
+    sent.reserve(pairs.size());
     for (const auto& pair : pairs) {
-        const auto loaded = std::find_if(loadedPairs_.begin(), loadedPairs_.end(),
-                                         [&pair](const auto& l) { return l.first == pair.first; });
+        const auto loaded = FirstWithKey(loadedPairs_, pair.first);
         const bool unreported = loaded != loadedPairs_.end() && !loaded->second.sentByDevice;
         if (!unreported || loaded->second.value != pair.second) sent.push_back(pair);
     }
@@ -643,8 +732,7 @@
 }
 
 bool CSetupInterface::ChangedSinceLoad(const QString& key, const QString& value) const {
-    const auto loaded = std::find_if(loadedPairs_.begin(), loadedPairs_.end(),
-                                     [&key](const auto& l) { return l.first == key; });
+    const auto loaded = FirstWithKey(loadedPairs_, key);
     return loaded == loadedPairs_.end() || loaded->second.value != value;
 }
 
@@ -733,8 +821,8 @@
     kept_->TakeSent(rendered, query);
     shownControls_ = PageControlValues(*this);
     for (const auto& [key, value] : lastSent_)
-        for (auto& [loadedKey, loaded] : loadedPairs_)
-            if (loadedKey == key) loaded = {value, true};
+        for (auto at = FirstWithKey(loadedPairs_, key); at != loadedPairs_.end() && at->first == key; ++at)
+            at->second = {value, true};
     ClearMarks();
     const int loads = loads_;
     const QPointer<CSetupInterface> alive(this);
